The whole-run trace tests compare values only at the few calls for which a worked number exists. With --every 500, the rows for calls 500, 1000 and 1500 are checked only by call number. The clockwise revolution and the run stopped at 1601 calls are also compared at a few calls only, so a wrong row elsewhere goes unnoticed. For these three runs, please check the time, position, velocity and state of every written row against a related full run: the default run, or the counter-clockwise revolution mirrored. The existing worked numbers must stay.

A RunCase today holds the arguments, a few Expected rows, the number of calls, the end line and optionally the list of calls that have a row. The values in a row are therefore compared only where somebody has worked them out by hand. For all other rows, the test knows only which call numbers must appear.

The gap is plainest in the --every 500 case. Its written list is 500, 1000, 1500 and 1602, but its only Expected row is call 1602. Suppose the program labels a row 500 but fills it with the state of call 499. A step is 10 s, since call 1602 shows 16020, so that row has t = 4990 instead of 5000. Nothing in the present case looks at t for call 500, so the case passes. With the default run as a reference, row 500 of that run has t = 5000, and the comparison fails at that call.

The other two cases have the same weakness in a milder form. The clockwise revolution has worked numbers for calls 1614 to 1617, but the long stretch before them is barely covered. The run stopped by --max-calls 1601 has one Expected row, the last. Its earlier rows should be those of the default run, because a limit on the number of calls has no business changing the orbit before it is reached.

I could extend the Expected lists with more worked numbers. That means copying long float literals for calls nobody has derived, and it still covers only the calls I pick. The relation between two runs is a better source, because it needs no new constants and reaches every row. So I let a case name a Reference, which is the argument list of another run, and compare row by row on the call number. The worked numbers remain the anchor to the physics, and the reference spreads that anchor over the rest of the rows.

The mirrored case needs one more piece of information. The launch at -9.5 must trace the orbit of the other direction reflected in the x axis, so t, x and vx are equal while y and vy change sign. A factor ySign, 1 by default and -1 for this case, expresses that. At call 1617 the clockwise row has y = -189674.359375, so the counter-clockwise row must hold 189674.359375, and multiplying by -1 gives the expected value exactly. A y of zero is harmless as well, because 0 and -0 compare equal.

I keep the comparison exact, as the worked numbers are. For --every and --max-calls the two runs should do the same arithmetic, so any difference is an error. For the mirror, rounding to nearest treats both signs alike, and the existing numbers at calls 1614 to 1617 already demand exact values after well over a thousand steps. The program probably handles the sign of y symmetrically throughout. If it did not, an exact failure at the first differing call would be the most useful report.

The state column needs care. In the limited run, call 1601 has the state "stopped", whereas the default run goes on to call 1602 and is still running at 1601. Comparing states blindly would fail there for a correct program. I therefore skip the state comparison only for a row whose state is "stopped", and still compare its t, x, y, vx and vy. That skip loses nothing for this case, because its Expected row already requires "stopped" at call 1601.

The reference must have a row for each call that the case writes. The default run covers calls 1 to 1602, which is enough for both the --every case and the limited one, and the clockwise revolution is paired with a run of the same length. Both tables are in call order, so each search can go on from the row found last instead of starting from the beginning. If a call is missing or out of order in the reference, the search reaches the end and the test says which call has no counterpart.

Inside the comparison I use assertions rather than expectations. Once two orbits differ at one call, every later row probably differs too, and more than a thousand messages would bury the first one. The comparison sits in a function of its own, so a fatal failure there leaves only that function. I call it after the loop over the Expected rows, so differences from the worked numbers are reported as well.

Since the new member of RunCase has an empty default, a case that does not set it behaves as before. One detail deserves a comment: Reference{} names the default run, because its argument list is empty, whereas a bare {} for the optional means that there is no reference at all. The cost is one more run of the program for each of the three cases, which seems a fair price for checking every row they write.

@@ -28,6 +28,15 @@
     std::optional<float> t = {}, x = {}, y = {}, vx = {}, vy = {};
 };
 
+// Another run that a case is compared with: every row of the case must repeat the row that the
+// other run has for the same call. Reference{} is the default run, which has no arguments.
+struct Reference {
+    QStringList arguments = {};
+    // -1 when the other run goes round the opposite way: y and vy then have the opposite sign,
+    // while t, x and vx are the same.
+    float ySign = 1;
+};
+
 struct RunCase {
     const char* name;
     QStringList arguments;
@@ -35,6 +44,8 @@
     int64_t calls;
     std::string endLine;
     std::vector<int64_t> written = {}; // calls that have a row; empty: every call
+    // The run whose rows this one must repeat; a bare {} means that there is none.
+    std::optional<Reference> reference = {};
 };
 
 void PrintTo(const RunCase& run, std::ostream* os) { *os << run.name; }
@@ -93,7 +104,10 @@
       {1616, "closed", 16160, 6693555.5f, -94843.4765625f},
       {1617, "finished", 16170, 6696222.5f, -189674.359375f}},
      1617,
-     "end: one revolution after 1617 calls, time display 16170"},
+     "end: one revolution after 1617 calls, time display 16170",
+     {},
+     // The same orbit reflected in the x axis.
+     Reference{{"--one-revolution"}, -1}},
     {"DurationEqualToAStepTimeEndsNothing",
      {"--duration", "16010"},
      {{1602, "running", 16020}, {1603, "finished", 16030}},
@@ -109,12 +123,17 @@
      {{1602, "finished", 16020, 6554913, -1651487.625f}},
      1602,
      "end: duration after 1602 calls, time display 16020",
-     {500, 1000, 1500, 1602}},
+     {500, 1000, 1500, 1602},
+     // Leaving rows out must not change the ones that are written.
+     Reference{}},
     {"MaxCallsStopsARunThatGoesOn",
      {"--max-calls", "1601"},
      {{1601, "stopped", 16010, 6539182, -1744482.375f}},
      1601,
-     "end: stopped after 1601 calls, time display 16010"},
+     "end: stopped after 1601 calls, time display 16010",
+     {},
+     // Up to the limit the run is the default one.
+     Reference{}},
     {"MaxCallsEqualToTheRunLetsItEnd",
      {"--max-calls", "1602"},
      {{1602, "finished", 16020, 6554913, -1651487.625f}},
@@ -135,6 +154,32 @@
     std::vector<int64_t> calls;
     for (int64_t call = 1; call <= run.calls; ++call) calls.push_back(call);
     return calls;
+}
+
+// Compares every row of a run with the row of its reference run for the same call. The worked
+// numbers cover just a few calls of a long run; this covers the rows between them as well.
+void expectRowsOfReference(const trace_testing::Table& table, const Reference& reference) {
+    const trace_testing::Finished finished = trace_testing::runTrace(reference.arguments);
+    ASSERT_EQ(finished.exitCode, 0);
+    const trace_testing::Table full = trace_testing::readCsv(finished.out);
+    // Both tables are in the order of the calls, so each search goes on from the row found last.
+    auto other = full.rows.begin();
+    for (const Row& row : table.rows) {
+        other = std::find_if(other, full.rows.end(),
+                             [&](const Row& candidate) { return candidate.call == row.call; });
+        // Fatal checks from here on: after the first difference the later rows most likely differ
+        // too, and their messages would bury the one that matters.
+        ASSERT_NE(other, full.rows.end()) << "no reference row for call " << row.call;
+        // "stopped" replaces the state that the run without the limit has at this call.
+        if (row.state != "stopped") {
+            ASSERT_EQ(row.state, other->state) << "call " << row.call;
+        }
+        ASSERT_EQ(row.t, other->t) << "t of call " << row.call;
+        ASSERT_EQ(row.x, other->x) << "x of call " << row.call;
+        ASSERT_EQ(row.y, reference.ySign * other->y) << "y of call " << row.call;
+        ASSERT_EQ(row.vx, other->vx) << "vx of call " << row.call;
+        ASSERT_EQ(row.vy, reference.ySign * other->vy) << "vy of call " << row.call;
+    }
 }
 
 class WorkedRun : public ::testing::TestWithParam<RunCase> {};
@@ -188,6 +233,9 @@
             }
         }
     }
+
+    // Last, so that differences from the worked numbers are reported as well.
+    if (run.reference) expectRowsOfReference(table, *run.reference);
 }
 
 INSTANTIATE_TEST_SUITE_P(Trace, WorkedRun, ::testing::ValuesIn(runs),
